The toolbar button tests look almost only at the button they change. If writing a record, setting a text, or running the idle update also altered a neighbouring button, most of them would still pass. I want the tests for records, texts, the style word, the idle update and bitmaps to also confirm that the other buttons are left as they were. There should also be coverage for writing command, style and image together, for deleting a button, and for where the buttons end up when the separator's width changes. No existing check may be lost.

These tests work on a live control that holds several buttons, yet they mostly look at one button at a time. The record test changes the button at `c.index`, reads that same index back and compares six fields. Its only check on the rest of the bar is that `GetCount()` has not changed. A write that spilled into a neighbour would leave the count alone and go unnoticed.

That matters because writing one record is more than a plain assignment. `CTkToolBar` declares a private `ReplaceButton`, so some writes probably remove the control's button and insert another at the same index. An error there would plausibly show up beside the written button, as a wrong position or a shifted order, rather than in the button itself. The checks should therefore cover the whole bar.

The text test has the same gap. Take its step `{3, "Save"}`, and suppose the new string index also landed in the record of the separator at index 2. The present lines compare `Read(0)`, `Read(1)` and `Read(3)`, then ask for the texts of buttons 1 and 3, so nothing looks at index 2. With a snapshot taken before each step and compared afterwards for every index except `s.index`, that step fails at `iString`, under a trace reading "button 2".

I want one way of saying "the bar holds these records", so I add `ReadAll`, which gathers `Read(i)` for each index, and `ExpectButtons`, which compares the bar with a vector of records. Its optional `except` argument names the one index that may differ, and the default of -1 exempts none. `ExpectSameRecord` holds the six field comparisons that the record test spells out today. `ExpectButtons` puts the button's index into the trace, because a failure about a neighbour is hard to follow without it.

I considered comparing records with `memcmp`, since `Read` already clears `bReserved`. However, that would only report that two records differ. Comparing field by field names the field and prints both values, which is what the present record test does. I keep that quality of message and extend it to the other buttons.

In the record test the snapshot can itself be the expectation. I read all the records, apply `c.change` to the element at `c.index`, write that element and then expect the whole vector. This checks the written fields, the neighbours and the number of buttons in one call, so the old comparisons and the count check are all still made. An assertion that the index lies inside the vector comes first, because the code now indexes into the vector directly.

The invalidation test needs some care with order. The update region must be asked for before anything that could disturb it, so the comparison comes after `GetUpdateRect`. It also has to come before the `continue` that skips the case where nothing is invalidated, since that is the case where the whole bar must be unchanged. The exempt index is therefore `c.index` when the case invalidates and -1 when it does not. The refused write to index 99 gets a comparison of the whole bar as well.

For the style word, the snapshot is taken before button 1 is disabled, and only index 1 is exempt afterwards. The check cases all act on `ID_TEST_FIRST`, whose style the test already reads at index 0. One snapshot before that loop is enough, with index 0 exempt after each case. For `ID_TEST_THIRD` I take the index from `CommandToIndex` and assert that it is not negative. Otherwise a missing button would yield -1, which `ExpectButtons` reads as exempting nothing.

In the bitmap test no button is exempt. Loading a resource, responding to `WM_SYSCOLORCHANGE`, failing to find a resource and taking a bitmap by handle all concern images, not records. One snapshot at the start and one comparison at the end cover the whole sequence. I leave the size test alone, because its subject is the control's measurements and the margins rather than what one button's change does to another.

`SetButtonInfo` is another way to write a button, so it gets a test of its own. `GetButtonInfo` is first compared with `GetItemID`, `GetButtonStyle` and the record's `iBitmap` for every index, including the separator. Then button 1 is written with `ID_TEST_DROPPED`, the 0x40000 bit set and image 3, and afterwards with `ID_TEST_SECOND`, the bit clear and image 0. After the first write `TB_ISBUTTONENABLED` must return zero, and after the second it must not, because that bit means disabled in the style word. I do not check there whether button 1 keeps its item data or text, because the declaration promises only the command, the style and the image.

Deleting changes the count, so the expectation has to shrink with the bar. The test deletes index 3 and then index 0, erases the same element from its vector each time and compares the whole bar. Deleting the first button moves every later one down an index, so a wrong order or a lost record is caught there. I leave `TBN_RESET` out of this test, since what Reset brings back is a separate question from what the deletion does to the neighbours.

Positions need their own check, because records do not hold them. The comment on the invalidation test says that the buttons after a resized separator moved, but that test measures only the width of the update region. The new test sets the separator to 30, 40 and 12 in turn and compares the item rectangles before and after each write. Going from 30 to 40 makes `grown` 10, so indexes 0 and 1 keep both edges, the separator's right edge moves by 10, and both edges of every later button move by 10. Going from 40 to 12 makes it -28, which covers narrowing.

I compute `grown` from the measured rectangle rather than from the record, so the first step does not depend on the width the resource gives the separator. I compare only left and right edges, because the claim is about movement along the row. Tops and bottoms depend on the control's own measuring, which this test has no reason to pin down.

All of this stays within the fixture and the tests, and it uses only what the toolbar's header already declares and messages these tests already send. The opening comment gains a clause about the other buttons, and the record and text tests' own comments say the same, so the descriptions match what is checked. The remaining assumption is that reading records has no side effects on the control. That is probably safe, since `Read` is already called between `ValidateRect` and the write in the invalidation test.

@@ -1,6 +1,7 @@
 // The toolkit toolbar's buttons on a live control: every field of a written record reaches the
 // control, texts share the control's string pool, the style word's inverted enabled bit and the
-// idle update's checks, the bitmap in the user's colours, the sizes and the height.
+// idle update's checks, the bitmap in the user's colours, the sizes and the height; and what is
+// done to one button leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,38 @@
     std::memset(b.bReserved, 0, sizeof b.bReserved);
     return b;
   }
+  // The records of all the buttons, in order.
+  std::vector<TBBUTTON> ReadAll() {
+    std::vector<TBBUTTON> all;
+    for (int i = 0; i < bar_.GetCount(); ++i) all.push_back(Read(i));
+    return all;
+  }
+  static void ExpectSameRecord(const TBBUTTON& now, const TBBUTTON& wanted) {
+    EXPECT_EQ(now.idCommand, wanted.idCommand);
+    EXPECT_EQ(now.iBitmap, wanted.iBitmap);
+    EXPECT_EQ(now.fsStyle, wanted.fsStyle);
+    EXPECT_EQ(now.fsState, wanted.fsState);
+    EXPECT_EQ(now.dwData, wanted.dwData);
+    EXPECT_EQ(now.iString, wanted.iString);
+  }
+  // The bar has exactly these buttons in this order; the record of the one at except (-1: none)
+  // may differ.
+  void ExpectButtons(const std::vector<TBBUTTON>& wanted, int except = -1) {
+    std::vector<TBBUTTON> now = ReadAll();
+    ASSERT_EQ(now.size(), wanted.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == except) continue;
+      SCOPED_TRACE("button " + std::to_string(i));
+      ExpectSameRecord(now[i], wanted[i]);
+    }
+  }
+  // Where the control has each button.
+  std::vector<RECT> ItemRects() {
+    std::vector<RECT> rects(bar_.GetCount());
+    for (size_t i = 0; i < rects.size(); ++i)
+      EXPECT_TRUE(bar_.SendMessage(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rects[i]))) << i;
+    return rects;
+  }
   // The next index the control's string pool would give: the number of strings in it.
   INT_PTR PoolSize() {
     static const char probe[] = "probe\0";
@@ -96,7 +129,8 @@
   OpenToolBar bar_;
 };
 
-// Each field of a record, changed alone, reads back as written; the other fields stay.
+// Each field of a record, changed alone, reads back as written; the other fields stay, and so do
+// the other buttons.
 TEST_F(ToolBarButtonsTest, WritingARecordKeepsEveryFieldGiven) {
   INT_PTR text = bar_.SendMessage(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>("Text\0"));
   ASSERT_GE(text, 0);
@@ -122,18 +156,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int count = bar_.GetCount();
-    TBBUTTON wanted = Read(c.index);
-    c.change(wanted, text);
-    ASSERT_TRUE(bar_._SetButton(c.index, &wanted));
-    TBBUTTON now = Read(c.index);
-    EXPECT_EQ(now.idCommand, wanted.idCommand);
-    EXPECT_EQ(now.iBitmap, wanted.iBitmap);
-    EXPECT_EQ(now.fsStyle, wanted.fsStyle);
-    EXPECT_EQ(now.fsState, wanted.fsState);
-    EXPECT_EQ(now.dwData, wanted.dwData);
-    EXPECT_EQ(now.iString, wanted.iString);
-    EXPECT_EQ(bar_.GetCount(), count);
+    std::vector<TBBUTTON> wanted = ReadAll();
+    ASSERT_GT(wanted.size(), static_cast<size_t>(c.index));
+    c.change(wanted[c.index], text);
+    ASSERT_TRUE(bar_._SetButton(c.index, &wanted[c.index]));
+    ExpectButtons(wanted);
   }
   // The separator's new width is the room it takes.
   RECT sep = {};
@@ -167,11 +194,13 @@
     SCOPED_TRACE(c.what);
     bar_.UpdateWindow();
     bar_.ValidateRect(nullptr);
+    std::vector<TBBUTTON> before = ReadAll();
     TBBUTTON b = Read(c.index);
     c.change(b);
     ASSERT_TRUE(bar_._SetButton(c.index, &b));
     RECT update = {};
     EXPECT_EQ(::GetUpdateRect(bar_.m_hWnd, &update, FALSE) != 0, c.invalidated != 0);
+    ExpectButtons(before, c.invalidated ? c.index : -1);
     if (!c.invalidated) continue;
     RECT client = {}, item = {};
     bar_.GetClientRect(&client);
@@ -184,21 +213,97 @@
     }
   }
   TBBUTTON any = Read(0);
+  std::vector<TBBUTTON> before = ReadAll();
   EXPECT_FALSE(bar_._SetButton(99, &any)) << "no button there";
-}
-
-// A text set on several buttons, set again and put back by a Reset goes into the pool once.
+  ExpectButtons(before);
+}
+
+// A separator of another width moves the buttons after it by the difference; those before it
+// stay where they are, and no button changes its own width.
+TEST_F(ToolBarButtonsTest, ASeparatorsWidthMovesOnlyTheButtonsAfterIt) {
+  const size_t separator = 2;
+  for (int width : {30, 40, 12}) {
+    SCOPED_TRACE(width);
+    std::vector<RECT> before = ItemRects();
+    ASSERT_GT(before.size(), separator + 1);
+    TBBUTTON b = Read(static_cast<int>(separator));
+    b.iBitmap = width;
+    ASSERT_TRUE(bar_._SetButton(static_cast<int>(separator), &b));
+    std::vector<RECT> now = ItemRects();
+    ASSERT_EQ(now.size(), before.size());
+    const LONG grown = width - (before[separator].right - before[separator].left);
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_EQ(now[i].left, before[i].left + (i > separator ? grown : 0));
+      EXPECT_EQ(now[i].right, before[i].right + (i >= separator ? grown : 0));
+    }
+  }
+}
+
+// Command, style word and image read together are those read one by one; written together they
+// reach their button and no other.
+TEST_F(ToolBarButtonsTest, CommandStyleAndImageTogetherReachOneButton) {
+  UINT id = 0, style = 0;
+  int image = 0;
+  for (int i = 0; i < bar_.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    bar_.GetButtonInfo(i, id, style, image);
+    EXPECT_EQ(id, bar_.GetItemID(i));
+    EXPECT_EQ(style, bar_.GetButtonStyle(i));
+    EXPECT_EQ(image, Read(i).iBitmap);
+  }
+
+  std::vector<TBBUTTON> before = ReadAll();
+  struct Case {
+    UINT id, disabled;
+    int image;
+  } cases[] = {{ID_TEST_DROPPED, 0x40000, 3}, {ID_TEST_SECOND, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const UINT wanted = (bar_.GetButtonStyle(1) & ~0x40000u) | c.disabled;
+    bar_.SetButtonInfo(1, c.id, wanted, c.image);
+    bar_.GetButtonInfo(1, id, style, image);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(style, wanted);
+    EXPECT_EQ(image, c.image);
+    EXPECT_EQ(bar_.CommandToIndex(c.id), 1);
+    EXPECT_EQ(bar_.SendMessage(TB_ISBUTTONENABLED, c.id) != 0, c.disabled == 0);
+    ExpectButtons(before, 1);
+  }
+}
+
+// A button taken away leaves the others as they were, in their order.
+TEST_F(ToolBarButtonsTest, DeletingAButtonKeepsTheOthers) {
+  std::vector<TBBUTTON> wanted = ReadAll();
+  for (int index : {3, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_GT(wanted.size(), static_cast<size_t>(index));
+    ASSERT_TRUE(bar_.DeleteButton(index));
+    wanted.erase(wanted.begin() + index);
+    ExpectButtons(wanted);
+  }
+}
+
+// A text set on several buttons, set again and put back by a Reset goes into the pool once;
+// setting it changes no other button.
 TEST_F(ToolBarButtonsTest, ATextGoesIntoTheStringPoolOnce) {
   struct Step {
     int index;
     const char* text;
   } steps[] = {{0, "Open"}, {1, "Open"}, {0, "Open"}, {3, "Save"}, {1, "Open"}};
-  for (const Step& s : steps) ASSERT_TRUE(bar_.SetButtonText(s.index, s.text)) << s.index;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    std::vector<TBBUTTON> before = ReadAll();
+    ASSERT_TRUE(bar_.SetButtonText(s.index, s.text));
+    ExpectButtons(before, s.index);
+  }
   EXPECT_EQ(Read(0).iString, Read(1).iString);
   EXPECT_NE(Read(0).iString, Read(3).iString);
   EXPECT_EQ(bar_.GetButtonText(1), CString("Open"));
   EXPECT_EQ(bar_.GetButtonText(3), CString("Save"));
+  std::vector<TBBUTTON> withTexts = ReadAll();
   EXPECT_FALSE(bar_.SetButtonText(2, "Separator")) << "a separator has no text";
+  ExpectButtons(withTexts);
 
   Notify(TBN_RESET);
   Notify(TBN_RESET);
@@ -210,12 +315,15 @@
 // The style word reads a disabled button with 0x40000 set and writes it back the same way; the
 // idle update checks, clears and makes indeterminate, and disabling lets go of a pressed button.
 TEST_F(ToolBarButtonsTest, StyleWordAndTheIdleUpdate) {
+  std::vector<TBBUTTON> before = ReadAll();
   bar_.SendMessage(TB_ENABLEBUTTON, ID_TEST_SECOND, MAKELPARAM(FALSE, 0));
   UINT style = bar_.GetButtonStyle(1);
   EXPECT_NE(style & 0x40000, 0u);
   bar_.SetButtonStyle(1, style & ~0x40000u);
   EXPECT_TRUE(bar_.SendMessage(TB_ISBUTTONENABLED, ID_TEST_SECOND));
   EXPECT_EQ(bar_.GetButtonStyle(1) & 0x40000, 0u);
+  ExpectButtons(before, 1);
+  before = ReadAll();
 
   struct Case {
     int check;
@@ -229,8 +337,12 @@
     EXPECT_EQ(bar_.SendMessage(TB_ISBUTTONINDETERMINATE, ID_TEST_FIRST) != 0,
               c.indeterminate != 0);
     EXPECT_NE(bar_.GetButtonStyle(0) & TBSTYLE_CHECK, 0u);
-  }
-
+    ExpectButtons(before, 0);
+  }
+
+  const int third = bar_.CommandToIndex(ID_TEST_THIRD);
+  ASSERT_GE(third, 0);
+  before = ReadAll();
   bar_.SendMessage(TB_PRESSBUTTON, ID_TEST_THIRD, MAKELPARAM(TRUE, 0));
   frame_.enables[ID_TEST_THIRD] = FALSE;
   bar_.OnUpdateCmdUI(&frame_, FALSE);
@@ -239,11 +351,13 @@
   frame_.enables[ID_TEST_THIRD] = TRUE;
   bar_.OnUpdateCmdUI(&frame_, FALSE);
   EXPECT_TRUE(bar_.SendMessage(TB_ISBUTTONENABLED, ID_TEST_THIRD));
+  ExpectButtons(before, third);
 }
 
 // A bitmap resource comes in the user's colours and is loaded again when they change;
 // a bitmap given by handle replaces it in place and stays as given.
 TEST_F(ToolBarButtonsTest, TheBitmapFollowsTheSystemColours) {
+  std::vector<TBBUTTON> before = ReadAll();
   ASSERT_TRUE(bar_.LoadBitmap(IDR_TEST_BAR));
   HBITMAP loaded = bar_.GetBitmap();
   ASSERT_NE(loaded, nullptr);
@@ -279,6 +393,8 @@
   EXPECT_EQ(ImageCount(), 4);
   bar_.SendMessage(WM_SYSCOLORCHANGE);
   EXPECT_EQ(bar_.GetBitmap(), given) << "nothing to load it again from";
+  // Other images, the same buttons.
+  ExpectButtons(before);
 }
 
 // The sizes the control accepts are the bar's; the height less the bar's bottom border (2) is
